The scaled-screen tests do not cover drawing done outside painting. At 150 % or 200 %, such drawing could land at the wrong place or size, or leave remains after an erase, unnoticed. Check that it fills exactly its screen pixels and disappears once erased.

A `lk::ClientSurface` lets the window draw into its client image outside the paint handler. `DialogWindow` promises that painters on that image work in logical pixels while the image holds the screen's pixels, and that such drawing stays until its area is erased. At a ratio of 1 the two coordinate systems coincide, so a mistake in the scaling only shows on a scaled screen. The `ScaledWindow` tests are therefore the right place for this check, and today they have no case for it.

I draw one solid rectangle through a `ClientSurface` and compare every pixel in and around its expected place. A bounding box alone would accept a rectangle with holes, while a count of wrong pixels catches holes, spill and displacement together. The target is 40 by 20 logical pixels at (100, 200), because its edges fall on whole screen pixels at 125 %, 150 %, 175 % and 200 %. Rounding or blended edges then cannot blur the result. Magenta is a colour that the preview probably never shows by itself.

At ratio 1.5 the rectangle must cover 60 by 30 pixels from (150, 300), and at ratio 2 it must cover 80 by 40 from (200, 400). If the drawing ignored the ratio of 1.5, it would stay at (100, 200), and all 1800 expected pixels would count as wrong. The second half of the case invalidates the same logical rectangle, repaints, and requires that no magenta is left there or in the 6 pixels around it. This pins down that the erased area is scaled in the same way as the drawn one.

`runScaledInXvfb` looks for the text "[  PASSED  ] 4 tests" in the output of the child process, which runs everything matching `ScaledWindow.*`. With one more case the child reports 5, so that expectation has to follow, or both `DesktopScale` tests fail. I keep the exact count, because it also shows that the child really ran the whole group.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(isColor(img.pixel(w, h / 2), Qt::black));  // the border stays outside the picture
 }
 
+TEST_F(ScaledWindow, DrawingOutsidePaintingFillsItsScreenPixelsUntilErased) {
+    // Its edges fall on whole screen pixels at 125, 150, 175 and 200 %.
+    const QRect target(100, 200, 40, 20);
+    const QRect onScreen(qRound(100 * ratio_), qRound(200 * ratio_), qRound(40 * ratio_), qRound(20 * ratio_));
+    const QRect around = onScreen.adjusted(-6, -6, 6, 6);
+    {
+        lk::ClientSurface surface(*dlg);
+        surface->fillRect(target, Qt::magenta);
+    }
+    const QImage& img = dlg->clientImage();
+    int wrong = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (isColor(img.pixel(x, y), Qt::magenta) != onScreen.contains(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    dlg->invalidate(target);
+    repaint();
+    EXPECT_TRUE(inkBounds(img, around, [](QRgb c) { return isColor(c, Qt::magenta); }).isEmpty());
+}
+
 // Runs the ScaledWindow tests in an X server whose desktop is set to the
 // font resolution given, in a process of their own (Qt reads the resolution
 // when it starts).
@@ -152,7 +172,7 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
 }
 
